The name options of `file` split only at '/', though DOS names may also use '\' and pwd answers with it, so `file tail [pwd]` returns the whole path. Make dirname, tail, extension and rootname accept both separators. dirname and tail should also handle drive prefixes, with dirname keeping a drive root's slash.

In `tclfile`, `slash` is the position of the last '/', and dirname, tail and `hasext` all rely on it. The DOS services accept '/' and '\' alike, and `pc::dos_getcwd` writes the current directory as "C:\X\Y". For that name `slash` is `npos`, so tail returns "C:\X\Y" unchanged and dirname returns ".". The extension suffers too: for "A.B\C" the dot counts as an extension start, which gives ".B\C" and the root "A".

Searching for the last of either character fixes all four options at once, because `hasext` already compares `dot` with `slash`. Converting backslashes to '/' first would be simpler to think about, but it would change the spelling of the results and the name that the later options receive. I prefer to leave `name` alone and only find the cut correctly. With "C:\X\Y", dirname then gives "C:\X" and tail gives "Y".

The drive prefix needs its own treatment. Cutting "C:\X" before its slash would give "C:", which means the current directory of that drive and not its root. So I record a `drive` length of 2 when the name starts with a letter and a colon, and dirname keeps the slash when it stands right at that position. With `drive` at 0 the same rule still turns "/A" into "/". A name such as "C:X.TXT" has no slash, so dirname gives "C:" instead of ".", and tail gives "X.TXT" instead of the whole name. The letter check matters: without it "/:X" would count as having a drive, and dirname would return an empty string.

Some results for forward slashes change as well: dirname of "C:/X" becomes "C:/" where it is "C:" today. A bare "C:" now has an empty tail. Tests should pin these two cases, the backslash and drive examples above, and the plain names "A/B", "/A" and "A", whose dirname stays "A", "/" and ".".

@@ -155,23 +155,27 @@
     std::string name = tcl_tilde(given.data());
     // The last dot starts an extension only when it comes after the last slash. "A/B.TXT" gives
     // ".TXT" and root "A/B", while "A.B/C" has no extension and is its own root.
-    std::size_t slash = name.rfind('/');
+    // Both '/' and '\' separate components, as in the DOS services; pwd answers with the latter. A
+    // drive letter and its colon are 2 characters in front of the first component.
+    bool hasdrive = name.size() > 1 && name[1] == ':' &&
+                    std::isalpha(static_cast<unsigned char>(name[0]));
+    std::size_t drive = hasdrive ? 2 : 0;
+    std::size_t slash = name.find_last_of("/\\");
     std::size_t dot = name.rfind('.');
     bool hasext = dot != std::string::npos && (slash == std::string::npos || dot > slash);
 
     switch (opt) {
-    // "A/B" gives "A", a name without a slash gives ".", and "/A" gives "/": its slash stands at
-    // 0, where cutting before it would leave an empty name.
+    // "A/B" gives "A", and a name without a slash gives its drive, or "." when it has none. The
+    // slash of a root is kept: "/A" gives "/", and "C:\A" gives "C:\" because "C:" alone means the
+    // drive's current directory.
     case F_DIRNAME:
         if (slash == std::string::npos)
-            Tcl_SetObjResult(ip, Tcl_NewStringObj(".", 1));
-        else if (slash == 0)
-            Tcl_SetObjResult(ip, Tcl_NewStringObj("/", 1));
+            Tcl_SetObjResult(ip, text(hasdrive ? name.substr(0, drive) : std::string(".")));
         else
-            Tcl_SetObjResult(ip, text(name.substr(0, slash)));
+            Tcl_SetObjResult(ip, text(name.substr(0, slash == drive ? slash + 1 : slash)));
         return TCL_OK;
     case F_TAIL:
-        Tcl_SetObjResult(ip, text(slash == std::string::npos ? name : name.substr(slash + 1)));
+        Tcl_SetObjResult(ip, text(name.substr(slash == std::string::npos ? drive : slash + 1)));
         return TCL_OK;
     case F_EXTENSION:
         Tcl_SetObjResult(ip, text(hasext ? name.substr(dot) : std::string()));
